cast_cylinder_ray gives wrong shades when the origin is not inside the cylinder. A wall wholly behind the ray counts as a hit with a wrapped shade, and an origin on the wall facing outward converts infinity to an integer. Treat the first as a miss and the second as distance zero, in the reference version too.

Both aim_cylinder_ray and reference::cast_cylinder_ray take t as the larger root of the quadratic and use it without checking its sign. A positive discriminant only says that the line crosses the wall, not that the crossing lies ahead of the origin. When t is negative, light becomes negative as well, so 255 - light exceeds 255 and wraps in the cast to std::uint8_t. When t is 0, 8000.0 / double(t) is infinite, the result of std::lrint is unspecified, and the subtraction that follows may overflow.

Take radius 32 and direction (1, 0, 0). From (64, 0), a is 1, b is 128 and c is 3072, so the discriminant is 4096 and t is -32. Today light is -250, and 505 is stored as shade 249; with the check the ray is a miss with shade 255. From (32, 0), b is 64 and c is 0, so t is 0. The quotient is infinite today, whereas clamping it first gives light 255 and shade 0, which is what the shade formula means at distance zero.

I test t < 0 rather than t <= 0, because an origin on the wall does touch it and should stay a hit. Since t is the larger root, a negative value means that both crossings are behind, so the existing miss result fits. Moving the clamp inside std::lrint changes no finite positive case: a quotient above 255 ends at 255 either way, and a smaller one rounds as before. It also keeps very small distances within the range of a 32-bit long.

The reference needs the same two corrections, because the tests compare the two functions. The AVX2 rays start on the axis with radius 32, so their t is about 32 or more and their arithmetic can stay; only the comment claiming identical operations needs qualifying. The tunnel scenes draw through that grid, so their pictures should not change. A test should pin both origins above, plus a slanted ray with the wall behind it, whose v must be four times the origin's z.

@@ -37,13 +37,17 @@
         return {0, 255, RayAim::kMiss, 0};
     }
     const float t = (std::sqrt(discriminant) - b) / (2 * a);
+    // t is the larger root: below 0, both crossings lie behind the origin and the ray misses.
+    if (t < 0) return {0, 255, RayAim::kMiss, 0};
     // The hit point is not stored in single precision: rounded to a float, oz + t nz would lose
     // fraction bits once |oz| passes 2048, 16384, ..., and a step of the camera by 1 would then
     // no longer move every v by exactly 4.
     const double hx = ox + double(t) * nx, hy = oy + double(t) * ny;
     // The quotient in double: a single-precision 8000 / t would round once more before the
-    // integer, and 249.499995 (t = 32.0641) would become 249.5 and then 250.
-    const long light = std::min(255L, std::lrint(8000.0 / double(t)));
+    // integer, and 249.499995 (t = 32.0641) would become 249.5 and then 250. It is clamped before
+    // it is rounded: an origin on the wall can give t = 0 and an infinite quotient, which no
+    // integer holds.
+    const long light = std::lrint(std::min(255.0, 8000.0 / double(t)));
     return {angle_byte(hx, hy), std::uint8_t(255 - light), RayAim::kHit, double(t) * nz};
 }
 
@@ -177,8 +181,9 @@
 
 // aim_cylinder_ray(0, 0, ray_direction(angles, n), 32) for four rays at a time, the same single-
 // and double-precision operations in the same order: only the arctangent is another's, and it
-// is checked against the rounding boundary. Groups with a ray along the axis or a miss, and the
-// last rays short of four, are aimed one by one.
+// is checked against the rounding boundary. From the axis t is about 32 or more, so the test for
+// a wall behind the origin is left out and the light is clamped after its rounding. Groups with a
+// ray along the axis or a miss, and the last rays short of four, are aimed one by one.
 SUNRISE_TARGET_AVX2 void aim_rays_avx2(const gfx::RotationAngles& angles, int first, int last,
                                        RayAim* aims) {
     const gfx::SineTable16& table = gfx::sine_table_16;
@@ -369,10 +374,13 @@
         return {0, std::uint8_t(std::lrint(4 * double(oz))), 255};
     }
     const float t = (std::sqrt(discriminant) - b) / (2 * a);
+    // Both crossings behind the origin: a miss.
+    if (t < 0) return {0, std::uint8_t(std::lrint(4 * double(oz))), 255};
     const double hx = ox + double(t) * nx, hy = oy + double(t) * ny, hz = oz + double(t) * nz;
     const long u = std::lrint(std::atan2(hy, hx) * 512 / double(gfx::kPiSingle));
     const long v = std::lrint(hz * 4);
-    const long light = std::min(255L, std::lrint(8000.0 / double(t)));
+    // Clamped before rounding: t = 0 gives an infinite quotient.
+    const long light = std::lrint(std::min(255.0, 8000.0 / double(t)));
     return {std::uint8_t(u), std::uint8_t(v), std::uint8_t(255 - light)};
 }
 
